Validate reports some malformed origins as "invalid port". An origin with two ports, such as "https://h:80:80", or with an IPv6 literal that lacks its brackets, such as "https://fe80::1", gets that text although no number in it is out of range. The same mistakes on an "http" origin can be answered with "HTTPS required". Whoever reads the message then looks for the wrong mistake in the configuration. Such origins should be refused with "invalid management endpoint". "invalid port" should remain the answer for a single port number that is 0 or beyond 65535, and origins accepted today should stay accepted.

Validate has three error texts, and each should point the reader of the configuration at one kind of mistake. "invalid port" is meant for a port number that cannot be dialled, and "invalid management endpoint" for an origin that is not well formed. The comment in parseOrigin draws the same line: a port of digits beyond 65535 is a wrong port, not a malformed origin. The code below that comment does not hold to it.

The trouble starts with what CURLUE_BAD_PORT_NUMBER means. libcurl returns it for a number that is too large, but also whenever the text after the host cannot be read as one port. For a host without brackets, libcurl looks for the port after the first colon, so in "https://h:80:80" the port text is "80:80", which is refused. The return code alone therefore cannot tell a wrong number from a malformed authority.

The present code tries to tell them apart with writtenPort, but that function searches with rfind, so it takes the last colon instead of the first. It also checks only that the characters after that colon are digits, and never that their value is out of range. parseOrigin then erases what writtenPort found, parses the rest and sets portOutOfRange to true, whatever the number was.

For "https://h:80:80" this goes as follows. The first curl_url_set fails with the bad port code, writtenPort returns the span of the last ":80", and the erase leaves "https://h:80". That parses cleanly, hostAsWritten finds the authority ending in ":80" as the parser read it, and portOutOfRange is set. Validate then sets dialPort to 0 and answers "invalid port", although 80 is a perfectly good port and the real fault is the second one.

The unbracketed IPv6 literal is the more likely mistake in practice. In "https://fe80::1" the last colon is followed by "1", so ":1" is erased and "https://fe80:" remains. libcurl accepts that as the host "fe80" with an empty port, and hostAsWritten strips the trailing colon. The user is told "invalid port" about an origin in which they never wrote a port. With a longer literal such as "https://2001:db8::1", the remainder "https://2001:db8:" is refused again, so the answer is already "invalid management endpoint". The message thus depends on how many groups the address has.

The cure is to split the written authority where the parser splits it. I let writtenAuthority return an Authority holding its start, the host text and the port text, and I put the search for the separating colon into a small function, hostEnd. It skips user info up to the last "@", skips a bracketed literal if one follows, and takes the first colon after that. Everything behind that colon is the port text, so a second colon stays inside the port text and makes it something other than digits.

The second half is to check the number itself. portNumber returns nullopt for a text that is empty or not all digits, the value for a number that fits, and 0 for a number that std::from_chars cannot fit into std::uint16_t. The retry in parseOrigin goes ahead only when portNumber gives 0. For "https://h:80:80" the port text is "80:80", portNumber returns nullopt, and parseOrigin fails with invalidEndpoint at once. For "https://fe80::1" the port text is ":1", with the same result.

A genuine range error still takes the retry. For "https://h:99999" the port text is "99999", portNumber returns 0, and the erase removes the colon and the five digits. "https://h" parses, portOutOfRange is set, and Validate returns "invalid port" as it does now. Port 0 needs care because libcurl versions may differ on whether they refuse it. If the parser refuses ":0", the retry accepts it as out of range, and if the parser accepts it, Validate converts "0" to a dialPort of 0. Both ways end in "invalid port".

I considered a smaller remedy, which is to keep rfind and add a comparison with 65535. That would settle "https://h:80:80" and "https://fe80::1", but not "https://h::99999". There the last colon is followed by a number that really is too large, the erase leaves "https://h:", and the malformed origin would again pass for a wrong port. Only the choice of the first colon handles that case, so the split has to change as well.

Another way would be to drop the retry and answer every CURLUE_BAD_PORT_NUMBER with the same text. That loses the distinction the comment asks for, and it would also lose the order of the checks. With the retry, an "http" origin with port 99999 that is not the loopback preview is still told "HTTPS required" first, because the scheme is checked before the port. I want to keep that order for origins whose only port fault is the number.

hostAsWritten does its own port stripping with ends_with, and two different readings of one authority are what caused this problem. I make it use the same split: the port text must equal the port that the parser read, and the host text must not be empty. A port spelt ":018081" is still refused, because "018081" differs from "18081". "h:" still passes, because its port text and the parser's port are both empty. The host text keeps any user info and brackets, so writtenHost holds what it holds today and the comparison for the local preview is unaffected.

Validate converts the port a second time, through an unsigned long and an explicit range test. I have it call portNumber as well, so that there is one definition of which numbers are ports. The default of 443 or 80 stays, portOutOfRange still gives 0, and 0 is the single value that means "invalid port". The cast in the returned ParsedOrigin goes away, because dialPort already has the type of the member.

Lifetimes deserve a look, since Authority holds views into the origin. In parseOrigin the views refer to the local string, and that string is then erased in place. The arguments of erase are sizes computed before the call, and the views are not used afterwards. hostAsWritten splits the shortened origin afresh and returns a copied std::string, so no view outlives its text.

For callers the success path stays the same: relay.cpp validates the configuration and then uses hostHeader and url of the result, and neither function is touched. What a caller notices is the error text for malformed origins. Tests should pin "invalid management endpoint" for "https://h:80:80", "https://h::99999", "https://fe80::1" and "https://[::1]:80:80", and also for "http://h:80:80", which today yields "HTTPS required". They should also pin "invalid port" for ports 0, 65536 and 99999, and success for port 65535 and for a bracketed literal with a port. I still have to check that no existing case expects the old text for one of the malformed forms, though that is probably not so.

@@ -19,7 +19,7 @@
   std::string scheme, host, port, path;
   bool user = false, query = false, fragment = false;
   bool zone = false;  // an IPv6 literal with a zone identifier ("%25eth0"), which names a local interface
-  bool portOutOfRange = false;
+  bool portOutOfRange = false;  // the port is a number that the parser refuses; `port` is then empty
   std::string writtenHost;  // the host as the origin writes it ("127.1" where the parser reads "127.0.0.1")
 };
 
@@ -30,31 +30,45 @@
   return std::string(value);
 }
 
-// Where the authority of `origin` is written: after the first "://", up to the first "/", "?" or "#"
-// (where the URL parser ends it too); nullopt without "://".
-struct Span {
-  std::size_t start = 0, end = 0;
+// The authority of an origin as it is written, split where the URL parser splits it.
+struct Authority {
+  std::size_t start = 0;  // where the authority starts in the origin
+  std::string_view host;  // up to the colon of the port, any user info and brackets included
+  std::string_view port;  // after that colon, whatever stands there; empty without one
 };
 
-std::optional<Span> writtenAuthority(std::string_view origin) {
+// The colon that ends the host in the text of an authority, or the end of the text without one: the
+// first colon after any user info and any IPv6 literal in brackets. The URL parser takes everything
+// behind it as the port, so a further colon ("h:80:80", "fe80::1") spoils that port and starts no other.
+std::size_t hostEnd(std::string_view text) {
+  auto at = text.rfind('@');
+  std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+  if (host < text.size() && text[host] == '[') host = text.find(']', host);
+  auto colon = text.find(':', host);
+  return colon == std::string_view::npos ? text.size() : colon;
+}
+
+// The written authority of `origin`: after the first "://", up to the first "/", "?" or "#" (where the
+// URL parser ends it too); nullopt without "://". It refers to the text of `origin`.
+std::optional<Authority> writtenAuthority(std::string_view origin) {
   auto start = origin.find("://");
   if (start == std::string_view::npos) return std::nullopt;
   start += 3;
   auto end = origin.find_first_of("/?#", start);
-  return Span{start, end == std::string_view::npos ? origin.size() : end};
+  if (end == std::string_view::npos) end = origin.size();
+  std::string_view text = origin.substr(start, end - start);
+  auto colon = hostEnd(text);
+  std::string_view port = colon == text.size() ? std::string_view() : text.substr(colon + 1);
+  return Authority{start, text.substr(0, colon), port};
 }
 
-// A port of digits that ends the written authority, its colon included; nullopt when it ends otherwise.
-std::optional<Span> writtenPort(std::string_view origin) {
-  auto authority = writtenAuthority(origin);
-  if (!authority) return std::nullopt;
-  std::string_view text = origin.substr(authority->start, authority->end - authority->start);
-  auto colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == text.size() ||
-      text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return Span{authority->start + colon, authority->end};
+// The number of a port of digits, 0 when it is out of range (0 itself or beyond 65535); nullopt when
+// `text` is anything but digits.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint16_t number = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc() ? number : std::uint16_t{0};
 }
 
 // The host as written, when the URL parser read the origin as it is written: the scheme it read, "://"
@@ -64,16 +78,9 @@
 std::optional<std::string> hostAsWritten(std::string_view origin, const OriginParts& parts) {
   auto authority = writtenAuthority(origin);
   if (!authority || authority->start != parts.scheme.size() + 3) return std::nullopt;
-  std::string_view text = origin.substr(authority->start, authority->end - authority->start);
-  if (!parts.port.empty()) {
-    std::string port = ":" + parts.port;
-    if (!text.ends_with(port)) return std::nullopt;
-    text.remove_suffix(port.size());
-  } else if (text.ends_with(':')) {
-    text.remove_suffix(1);  // an empty port is no port
-  }
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+  // An empty port ("h:") is no port, here as to the parser.
+  if (authority->host.empty() || authority->port != parts.port) return std::nullopt;
+  return std::string(authority->host);
 }
 
 Result<OriginParts> parseOrigin(std::string origin) {
@@ -85,10 +92,11 @@
   OriginParts parts;
   CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), flags);
   if (rc == CURLUE_BAD_PORT_NUMBER) {
-    // A port of digits beyond 65535 is a wrong port, not a malformed origin: read the rest without it.
-    auto port = writtenPort(origin);
-    if (!port) return fail(invalidEndpoint);
-    origin.erase(port->start, port->end - port->start);
+    // The parser says this of a number out of range and of a text that is no port at all. The first is
+    // a wrong port, not a malformed origin: read the rest without it. The second is a malformed origin.
+    auto authority = writtenAuthority(origin);
+    if (!authority || portNumber(authority->port) != 0) return fail(invalidEndpoint);
+    origin.erase(authority->start + authority->host.size(), 1 + authority->port.size());
     rc = curl_url_set(url.get(), CURLUPART_URL, origin.c_str(), flags);
     parts.portOutOfRange = true;
   }
@@ -141,15 +149,14 @@
   bool preview = parts->scheme == "http" && config.LocalPreview && config.IP == "127.0.0.1" &&
                  parts->host == "127.0.0.1" && parts->writtenHost == "127.0.0.1";
   if (parts->scheme != "https" && !preview) return fail("HTTPS required");
-  unsigned long dialPort = parts->scheme == "https" ? 443 : 80;
+  std::uint16_t dialPort = parts->scheme == "https" ? 443 : 80;
   if (parts->portOutOfRange) {
     dialPort = 0;
   } else if (!parts->port.empty()) {
-    auto [end, ec] = std::from_chars(parts->port.data(), parts->port.data() + parts->port.size(), dialPort);
-    if (ec != std::errc() || end != parts->port.data() + parts->port.size()) dialPort = 0;
+    dialPort = portNumber(parts->port).value_or(0);
   }
-  if (dialPort < 1 || dialPort > 65535) return fail("invalid port");
-  return ParsedOrigin{parts->scheme, parts->host, parts->port, static_cast<std::uint16_t>(dialPort), *ipv4};
+  if (dialPort == 0) return fail("invalid port");
+  return ParsedOrigin{parts->scheme, parts->host, parts->port, dialPort, *ipv4};
 }
 
 }  // namespace control
